Raising a standard window in the simulated desktop currently covers any dialog that its application opened after it, so a click where the two overlap hits the window behind the question. Real desktops keep such a dialog in front. Focusing a standard window should leave its application's later dialogs above it, while the focus itself goes to the window that was asked for. When the focus later falls back to an application whose dialog is on top, the window it last used and that can be seen should get it. Newly opened windows must still appear above everything else.

At present `focus` treats every window alike. It takes the id out of `stacking_`, appends it at the end and sets `focused_`. The end of `stacking_` is the top, so the focused window always covers everything, including a dialog that its own application has put in front of it. The simulation exists to behave like a desktop for window-moving code, and the desktop's click handling focuses whatever `topmostAt` returns, so this order decides which window a simulated click reaches.

Suppose application 1 has standard window 2 and then opens dialog 3. The stack is 2, 3. Calling `focus(2)` today gives 3, 2, and a point inside both frames belongs to window 2. With the new behaviour the stack stays 2, 3 and `focused_` is 2: the user types in the window while the dialog stays in front, and the same point belongs to dialog 3.

I need a rule for which dialogs stay above. Nothing I have here links a dialog to a particular parent window, so I use the application and the opening order: a dialog belongs above the standard windows that its application opened before it. The ids come from one counter, so comparing `other.id > window.id` is enough. Keeping all of an application's dialogs on top, whatever their age, would be simpler to state, but then a newly opened window would land under an older dialog. `open` promises to put a window above the others, and with the opening-order rule that stays true, because a new window has the highest id.

The rule applies when the raised window is standard. Raising a dialog moves that dialog alone, so two dialogs of one application can still be brought in front of each other by focusing them. A dialog of another application never qualifies, because both windows must have the same `application`.

In `focus` I keep the erase and the append and then run `std::stable_partition` over `stacking_`, which moves the qualifying dialogs behind the raised window. The stable version matters: several dialogs keep their relative order, and so do all the windows below. Erasing and appending each dialog in a loop would also work, but it needs a copy of the ids or careful iteration, while the partition states the result directly. Minimized dialogs move too. That does no harm, since they cannot be seen, and they are in the right place when they come back.

This has a consequence for `focusTopmost`. Until now the topmost window that can be seen was also, in ordinary use, the one that had the focus last, so focusing `*next` was right. Now the window in use can lie below its dialog. Continue the example: with window 2 focused and the stack 2, 3, another application opens window 5 and closes it again. Today the stack before closing is 3, 2, 5 and the focus returns to 2. With only the raise changed, the topmost window would be 3, and the focus would jump into a dialog the user was not using.

So when the topmost window is a dialog, I ask `focusedWindow` for the window that its application used last and that can be seen. In the example the application's focus order is 3, 2, so the answer is 2, and raising 2 leaves 3 above it. A dialog that was opened minimized may never have had the focus, so there may be no answer; `value_or` then falls back to the dialog itself. I consult the focus order only for dialogs, so a topmost window of any other kind is focused exactly as before.

One result does change for callers. Take windows 2, 3 and 5 opened in that order, then `focus(2)`. Today the stack is 3, 5, 2 and minimizing 2 passes the focus to 5. With dialogs kept above, the stack is 5, 2, 3, and minimizing 2 leaves dialog 3 on top, so 3 gets the focus. That follows from the dialog being in front. If the application has another visible window that was used more recently than the dialog, that window gets the focus and is raised, which matches what the application itself calls focused.

`setHidden` calls `focusTopmost` whenever the focused window belongs to the application, even when the application is being shown. With a dialog on top this could have moved the focus away from the window in use, but the new choice in `focusTopmost` returns to that window, so the condition can stay. Its comment speaks of the topmost window and needs correcting, as does the description at the head of the file.

Tests should pin down the stack and the focused window after `focus(2)`, `topmostAt` at a shared point, and the return of the focus to 2 after 5 closes. They should also cover a standard window opened after a dialog, which must stay on top, and two dialogs keeping their order. Existing tests that overlap a dialog with a focused window of the same application still have to be checked, since `topmostAt` answers differently there.

@@ -1,17 +1,37 @@
 /*
  * Holds the applications and windows in maps keyed by ids that come from one counter, along with a
  * stacking list from bottom to top and the focused window. Focusing a window raises it, brings it
- * back from minimized, unhides its owner and moves it to the end of the owner's focus order.
- * Closing, minimizing or hiding the focused window passes the focus to the topmost window that can
- * be seen. Queries search the stacking list or a focus order from its end, so the most recent
- * window wins.
+ * back from minimized, unhides its owner and moves it to the end of the owner's focus order. A
+ * standard window that is raised takes along the dialogs that its application opened after it, so
+ * that it does not cover them. Closing, minimizing or hiding the focused window passes the focus to
+ * the topmost window that can be seen or, where that is a dialog, to the window that its
+ * application used last. Queries search the stacking list or a focus order from its end, so the
+ * uppermost or the most recently focused window wins.
  */
 #include "platform/simulated/SimulatedPrograms.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "windows/AttributeName.h"
+
 namespace lumatile {
+
+namespace {
+
+bool isDialog(const SimulatedWindow& window) {
+    return window.traits.subrole == AttributeName::dialogSubrole;
+}
+
+/// Whether `other` stays above `window` when that is raised: a dialog stays above the standard
+/// windows that its application opened before it. Ids come from one counter, so the window that
+/// was opened later has the greater one.
+bool staysAbove(const SimulatedWindow& other, const SimulatedWindow& window) {
+    return isDialog(other) && window.isStandard() && other.application == window.application &&
+           other.id > window.id;
+}
+
+}  // namespace
 
 ApplicationID SimulatedPrograms::launch(SimulatedApplicationTraits traits) {
     // Applications and windows share the counter, e.g. a launch gives 1, an open 2 and the next
@@ -99,6 +119,12 @@
     }
     std::erase(stacking_, id);
     stacking_.push_back(id);
+    // Its later dialogs go back on top of it, minimized ones too. Stable, so that they keep their
+    // order among themselves, as do the windows below.
+    std::stable_partition(stacking_.begin(), stacking_.end(), [&](WindowID other) {
+        const SimulatedWindow* candidate = find(other);
+        return !candidate || !staysAbove(*candidate, *window);
+    });
     focused_ = id;
 }
 
@@ -122,7 +148,8 @@
     }
     application->isHidden = hidden;
     // Whenever the focused window belongs to this application, whether it is being hidden or
-    // shown, the focus is given again to the topmost window that can be seen.
+    // shown, the focus is given again. An application that is shown keeps it in the window that
+    // was used last, even with a dialog on top.
     if (focusedApplication() == id) {
         focusTopmost();
     }
@@ -212,9 +239,18 @@
         const SimulatedWindow* window = find(id);
         return window && canBeSeen(*window);
     });
-    if (next != stacking_.rend()) {
-        focus(*next);
-    }
+    if (next == stacking_.rend()) {
+        return;
+    }
+    WindowID chosen = *next;
+    const SimulatedWindow* top = find(chosen);
+    const SimulatedApplication* owner = top && isDialog(*top) ? find(top->application) : nullptr;
+    if (owner) {
+        // A dialog can be on top without having been used last. One that was opened minimized may
+        // never have had the focus, and then there may be no other window to prefer.
+        chosen = focusedWindow(*owner).value_or(chosen);
+    }
+    focus(chosen);
 }
 
 }  // namespace lumatile
